A level meter shows clipping only while its shown level is at or above 0.99. That level falls by 0.82 at each 33 ms tick, so the red from a short overload usually lasts a tick or so and is easily missed. An owner should be able to ask a meter to keep a clip visible for about a second, separately for the upper and the lower bar, by setting the component property "holdClip" to true on it. The hold should run out even when the level stands still. A meter without the property should look and repaint as it does now.

The colour of a bar comes from its shown level alone. `lookOf` returns red at 0.99 or above, yellow at 0.8 or above, and green below that. The shown level jumps up to a louder source at once and otherwise falls by `decayPerTick`, which is 0.82, every `tickMs`, which is 33 ms. Nothing remembers that a bar was red a moment ago, so the warning disappears as soon as the level has dropped below the threshold.

Take a left source that reads 1.2 for one tick and 0 afterwards. Under the present lines the first tick shows 1.2 and the upper bar is red. The second tick shows 0.984, which is already below 0.99, so the bar is yellow. The third shows about 0.807, still yellow, and the fourth about 0.66, which is green. The red is on screen for one tick, about 33 ms, and someone watching a mixer with many strips will probably miss it.

Slowing the fall would make the red last longer, but it would change what the meter reports for every level, and the factor of 0.82 is documented behaviour. Keeping the whole bar red for a while would hide the current level, which is still the main thing the meter is for. I prefer a small red mark at the right end of the bar. The bar goes on falling with its own colour, and the mark says that full scale was reached recently.

The feature has to be something an owner asks for. The channel strips and the master bar both use this meter, and a new mark appearing everywhere would change their look without anyone deciding on it. A JUCE component already carries a property set for this kind of per-instance setting, so the meter can read "holdClip" from `getProperties()` without any change to its public interface. An absent property converts to false, so existing meters keep their behaviour.

The hold needs a little state for each meter: how many ticks the upper and the lower mark still have to show. The meter's own members are declared in its header, which I want to leave alone, and counters do not belong in the property set beside a setting. `Clock` is defined here, every meter already holds a pointer to it, and it drives the ticks, so it is a reasonable owner. It gets a map from meter to `ClipHold`, with entries just for meters that have a mark showing.

An entry must not outlive its meter, because a later meter could be allocated at the same address and inherit a stale mark. `Clock::remove` is the right place to erase it. The clock's `remove` is called both when a meter stops showing and from its destructor, so one extra line covers both. A meter that is ticked by hand without being on the clock may also create an entry, and the destructor's call clears that one too.

Erasing on hide also gives sensible behaviour when a page comes back. The ticks stop while the meter is hidden, so a preserved count would freeze and then continue on return, showing a clip that happened long ago. Without the entry, the returning meter shows current values. JUCE repaints a component that becomes visible again, so an old mark should not remain in the picture.

The counting rule is short. While the shown level is at or above `clipLevel`, the count is set to `clipHoldTicks`, which is 30; at each later tick it drops by one and stops at 0. I use the shown level rather than the raw source so that the mark starts on the tick when the bar turns red and its time runs from the last red tick. Thirty ticks of 33 ms are 990 ms, the "about a second" that is wanted. The threshold becomes one constant shared with `lookOf`, so the two cannot drift apart.

With the property set, the same 1.2 input gives this: tick 1 shows a red bar and sets the count to 30, tick 2 shows a yellow bar at 0.984 with 29 left, and tick 4 shows a green bar with 27 left and the mark still at the right end. At tick 31 the count reaches 0 and the mark goes. On a meter 200 pixels wide the mark covers x from 197 to 200, because `clipMarkWidth` is 3. The lower bar has its own count, so it stays unmarked if only the left source clipped.

The position of this step in `timerCallback` matters. The function returns early when both shown levels equal the ones last painted. Suppose the source reads 1.0 once and then a steady 0.5: the shown level goes 1.0, 0.82, about 0.67, about 0.55, about 0.45, and then alternates between 0.5 and 0.41. From there no tick takes the early return. If the count were handled after that check, it would run only on ticks where a shown level differs from the one last painted. It therefore runs directly after the levels are worked out.

Repainting should stay as sparing as it is now. A mark changes the picture only when it appears or disappears, so I compare whether each count was above 0 before the tick with whether it is afterwards, and repaint only the mark's rectangle when the two differ. A source that clips continuously resets the count at least every other tick and causes no repaint through this path. When the falling bar repaints an area that overlaps the mark, `paint` draws both and the result is consistent.

A silent meter still settles. From the lowest red level, 0.99, the shown level needs 36 steps of 0.82 to get below `silence`, while the mark is gone after 30 ticks. The hold therefore always ends before the bar has reached 0, and no repaint is left over once the level is silent. Turning the property off during a hold also works: the new counts are then 0, so the next tick repaints the mark's area without it.

Drawing comes last in `paint`, after both bars, because the mark has to lie over the bar when the level is still high. It uses the same red and the same `barCorner` as a clipping bar, so at full level it merges with the red bar. `removeFromRight` takes no more than the rectangle's width, so a meter narrower than 3 pixels gets a mark as wide as its bar.

A test can drive all this through `timerCallback`, which is public. It should set the property, feed 1.2 once and then 0, and check that a snapshot is red near the right end of the upper bar at tick 30 and no longer at tick 31, with the lower bar unmarked throughout. A second case should follow the clip with a steady 0.5 and expect the mark to go all the same. A third should leave the property unset and find the right end unmarked at tick 4.

@@ -2,12 +2,21 @@
 
 #include "dsp/ChannelStripProcessor.h"
 #include "engine/MixerChannel.h"
+
+#include <map>
 
 namespace
 {
     constexpr int tickMs = 33;
     constexpr float decayPerTick = 0.82f;
     constexpr float silence = 0.0008f;   // a shown level below this snaps to 0
+    constexpr float clipLevel = 0.99f;   // a shown level from here on is clipping
+    constexpr juce::uint32 clipColour = 0xffff0000u;
+    // How long a clip mark stays after the last clipping tick (about a second).
+    // A bar takes longer than this to fall from clipping to 0, so a silent
+    // meter has no mark left to repaint.
+    constexpr int clipHoldTicks = 30;
+    constexpr float clipMarkWidth = 3.0f;
 
     float fall (float shown, float source) noexcept
     {
@@ -33,10 +42,38 @@
         const float fill = juce::jmin (level, 1.0f);
         if (level < 0.0f || fill <= 0.001f)
             return {};
-        return { fill, level >= 0.99f ? 0xffff0000u : level >= 0.8f ? 0xffffff00u : 0xff39d353u };
+        return { fill, level >= clipLevel ? clipColour : level >= 0.8f ? 0xffffff00u : 0xff39d353u };
     }
 
     constexpr float barCorner = 1.5f;
+
+    // The component property by which an owner asks for clip marks:
+    //     meter.getProperties().set ("holdClip", true);
+    // Unset or false, the meter draws its two bars only.
+    const juce::Identifier& holdClipProperty()
+    {
+        static const juce::Identifier id ("holdClip");
+        return id;
+    }
+
+    // The ticks that a bar's clip mark still has to show, after a tick that
+    // left the bar at the level `shown`.
+    int holdAfterTick (int ticksLeft, float shown) noexcept
+    {
+        return shown >= clipLevel ? clipHoldTicks : juce::jmax (ticksLeft - 1, 0);
+    }
+
+    // The mark lies at the full-scale end of its bar.
+    juce::Rectangle<float> clipMarkOf (juce::Rectangle<float> bar) noexcept
+    {
+        return bar.removeFromRight (clipMarkWidth);
+    }
+
+    void drawClipMark (juce::Graphics& g, juce::Rectangle<float> bar)
+    {
+        g.setColour (juce::Colour (clipColour));
+        g.fillRoundedRectangle (clipMarkOf (bar), barCorner);
+    }
 }
 
 // The one timer of all showing meters; it runs while any meter is on it.
@@ -66,6 +103,8 @@
     void remove (LevelMeter& meter)
     {
         meters.removeFirstMatchingValue (&meter);
+        // A meter that shows again starts without the marks of long ago.
+        clipHolds.erase (&meter);
         if (meters.isEmpty())
             stopTimer();
     }
@@ -80,7 +119,30 @@
                 meter->timerCallback();
     }
 
+    // The ticks that the clip marks of a meter's two bars still have to show;
+    // 0 = no mark.
+    struct ClipHold
+    {
+        int left = 0;
+        int right = 0;
+    };
+
+    ClipHold clipHoldOf (const LevelMeter& meter) const
+    {
+        const auto found = clipHolds.find (&meter);
+        return found != clipHolds.end() ? found->second : ClipHold();
+    }
+
+    void setClipHold (const LevelMeter& meter, ClipHold hold)
+    {
+        if (hold.left > 0 || hold.right > 0)
+            clipHolds[&meter] = hold;
+        else
+            clipHolds.erase (&meter);
+    }
+
     juce::Array<LevelMeter*> meters;
+    std::map<const LevelMeter*, ClipHold> clipHolds;   // only meters with a mark
 };
 
 LevelMeter::LevelMeter()
@@ -142,6 +204,21 @@
     levelLeft = fall (levelLeft, read (getLevelLeft));
     levelRight = fall (levelRight, read (getLevelRight));
 
+    // The clip marks run out even while the levels stand still, so they come
+    // before the early return; a mark repaints only when it comes or goes.
+    const auto heldBefore = clock->clipHoldOf (*this);
+    Clock::ClipHold held;
+    if ((bool) getProperties()[holdClipProperty()])
+    {
+        held.left = holdAfterTick (heldBefore.left, levelLeft);
+        held.right = holdAfterTick (heldBefore.right, levelRight);
+    }
+    clock->setClipHold (*this, held);
+    if ((heldBefore.left > 0) != (held.left > 0))
+        repaint (clipMarkOf (upperBar()).getSmallestIntegerContainer());
+    if ((heldBefore.right > 0) != (held.right > 0))
+        repaint (clipMarkOf (lowerBar()).getSmallestIntegerContainer());
+
     if (levelLeft == paintedLeft && levelRight == paintedRight)
         return;
 
@@ -223,6 +300,13 @@
 
     drawMeterBar (g, upper, levelLeft);
     drawMeterBar (g, lower, levelRight);
+
+    // Over the bars, so that a mark shows whatever the level is by now.
+    const auto held = clock->clipHoldOf (*this);
+    if (held.left > 0)
+        drawClipMark (g, upper);
+    if (held.right > 0)
+        drawClipMark (g, lower);
 }
 
 void LevelMeter::drawMeterBar (juce::Graphics& g, juce::Rectangle<float> bar, float level) const
